Small steps in the serial service's command code are spelled out more than once or sit in the wrong place. Each timed action repeats its own deadline test and reset, though the rule that a deadline fires once is explained for the break alone. The Answer command loads its settings names and then picks the built-in names inside the profile call. Flush is the one command with port work written directly in the dispatch. Please state each of these steps once and give Flush the same shape as the other commands. Results, ordering and timing must stay exactly as they are today.

timed_actions handles two optional deadlines, slot.break_ends and slot.hang_up_at, with the same three steps: test that the optional is set and that now has reached it, reset it, then act on the port. The reset is what stops a later poll from repeating the action, yet the comment that says so stands only in the break branch. Someone adding a third timed action has to copy the whole pattern, and forgetting the reset would repeat the action at every poll after the deadline.

I want that rule in one helper, take_due, which takes the optional by reference together with now. It returns false when the optional is empty or now is still below the deadline; otherwise it clears the optional and returns true. Each action in timed_actions then becomes a single condition followed by its port call. The comparison has to keep its boundary: today the action fires when now is greater than or equal to the deadline, so the helper may refuse only when now is strictly less.

With values: suppose break_ends holds 5500. At a poll where now is 5499, the present condition is false and nothing happens, and take_due returns false because 5499 is less than 5500. At 5500 the present code resets break_ends and calls ClearCommBreak, while take_due resets it, returns true and ClearCommBreak follows. At the next poll the optional is empty, so neither form does anything. If both deadlines have passed at one poll, the break is still cleared before ATH is written, and both tests still use the single now read at the top.

answer_call has a similar repetition. It loads the section and key names from string resources, and then two conditional expressions in the argument list of GetProfileStringKVT replace an empty text with "Async" or "Answer". The reader has to match each fallback to its resource id a few lines up. A helper, load_text_or, puts the id and its fallback side by side and returns a std::string in both cases, so the profile call just passes c_str() of two named locals that outlive it. If IDS_SETTINGS_SECTION has no text, load_text gives an empty string and the call receives "Async" before and after; if the resource says "Serial", it receives "Serial" both ways.

In ServiceSendCommand, the kBreak, kAnswer and kHangUp cases each return the result of a function taking the slot, while kFlush calls PurgeComm with four flags and returns 0 in place. I move that into flush_port, so the switch only maps command numbers to functions. The function keeps all four flags, because the abort bits end outstanding reads and writes while the clear bits discard queued bytes, and emptying both directions needs both kinds. It also goes on ignoring PurgeComm's result and returning 0; reporting a failed purge would be a different behaviour for the terminal, which is not what this work is about.

The code suggests some larger alternatives. A deadline type with its own fire method would have to replace the std::optional members of Slot, and a default argument on load_text would change its declaration; both live in the service's shared header, and neither gain justifies touching it. A table of deadlines and actions would also be heavier than two conditions. Helpers local to this unit, in the unnamed namespace where the command functions already sit, are enough.

Nothing else has to change. The helpers need only std::optional and std::string, which the service's header already brings in, and the exported signature and the command numbers stay as they are. The explanation of the reset moves to take_due, where it now covers the hang-up as well as the break.

A test should pin down the boundary and the single firing: no action one millisecond before a deadline, one action at the deadline, and none at the following poll, for the break and the hang-up alike. It should also check that both fire in order when due together, that Answer uses the built-in names when the resources have no text, and that Flush returns 0 on a connected session.

@@ -25,6 +25,21 @@
 constexpr int kCommandCount = 4;
 constexpr ULONGLONG kHangUpDelay = 1000;
 
+// True when a timed action is due. The deadline is cleared as it fires, so later polls do not
+// repeat the action.
+bool take_due(std::optional<ULONGLONG>& deadline, ULONGLONG now) {
+    if (!deadline || now < *deadline) return false;
+    deadline.reset();
+    return true;
+}
+
+// The text of a string resource, or the fallback when there is none.
+std::string load_text_or(UINT id, const char* fallback) {
+    std::string text = load_text(id);
+    if (text.empty()) text = fallback;
+    return text;
+}
+
 int send_break(Slot& slot) {
     SetCommBreak(slot.port);
     // A length of 500 ends the break at the first poll 500 ms or more from now; zero or less ends
@@ -34,12 +49,17 @@
     return 0;
 }
 
+// Ends outstanding reads and writes and discards the queued bytes of both directions.
+int flush_port(Slot& slot) {
+    PurgeComm(slot.port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    return 0;
+}
+
 int answer_call(Slot& slot) {
-    std::string section = load_text(IDS_SETTINGS_SECTION);
-    std::string key = load_text(IDS_ANSWER_KEY);
+    const std::string section = load_text_or(IDS_SETTINGS_SECTION, "Async");
+    const std::string key = load_text_or(IDS_ANSWER_KEY, "Answer");
     char answer[40] = {};
-    GetProfileStringKVT(section.empty() ? "Async" : section.c_str(),
-                        key.empty() ? "Answer" : key.c_str(), "ATA", answer, sizeof answer, 0, 0);
+    GetProfileStringKVT(section.c_str(), key.c_str(), "ATA", answer, sizeof answer, 0, 0);
     const std::string line = std::string(answer) + "\r";
     // The default ATA with its carriage return takes 4 bytes, so with room for 3 nothing is sent,
     // rather than part of a command.
@@ -58,15 +78,8 @@
 
 void timed_actions(Slot& slot) {
     const ULONGLONG now = GetTickCount64();
-    if (slot.break_ends && now >= *slot.break_ends) {
-        // The deadline is cleared as it fires, so later polls do not repeat the action.
-        slot.break_ends.reset();
-        ClearCommBreak(slot.port);
-    }
-    if (slot.hang_up_at && now >= *slot.hang_up_at) {
-        slot.hang_up_at.reset();
-        write_text(slot.port, "ATH\r");
-    }
+    if (take_due(slot.break_ends, now)) ClearCommBreak(slot.port);
+    if (take_due(slot.hang_up_at, now)) write_text(slot.port, "ATH\r");
 }
 
 } // namespace comprt32
@@ -80,8 +93,7 @@
     case kBreak:
         return send_break(*slot);
     case kFlush:
-        PurgeComm(slot->port, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-        return 0;
+        return flush_port(*slot);
     case kAnswer:
         return answer_call(*slot);
     case kHangUp:
